Two end-to-end tests, one where the meter falls silent and one where its device is unplugged, each spell out the same recovery check by hand, and the copies have drifted. Only one says "no recovery" when the wait runs out. Both wait for a configuration and two samples after the loss, yet they verify only the newest sample, so a wrong first reading after a reconnection passes unnoticed. State what recovery means once for both tests, have every configuration and sample recorded since the loss checked, and make a failure say which record is wrong or what had arrived.

Both tests end their loss scenario with the same question: does the link configure itself again and deliver good samples? The silence test asks it from `afterLoss` and the unplug test from `lostAt`. In both, the condition is at least one entry with `wParam` 2 and at least two with `wParam` 3 from that index on, followed by `ExpectSimulatorConfig` and `ExpectSteadySample` on the last records. The definition of a recovery therefore exists twice, and a change to one copy can easily miss the other.

The copies already differ. The silence test attaches "no recovery" to its wait, while the unplug test prints only the failed wait expression. The silence test also goes through a local named `recovered` with a comment explaining why `back()` is the right record, whereas the unplug test calls `back()` directly. None of these differences reflects a difference between the scenarios.

There is also a gap in what gets checked. `Of(3).back()` is the newest sample in the whole recording, so the first sample after the loss is counted but never examined. Suppose the loss reports end just before index 10, the new configuration is entry 10 and the samples are entries 11 and 12. Today the configuration at 10 and the sample at 12 are checked. If entry 11 carried 2 W forward instead of 20 W, both tests would still pass, although the first reading after a reconnection is where leftovers from the earlier connection would be most likely to appear.

I put the wait and the checks into one fixture member, `ExpectRecovery`, which takes the index of the first entry after the loss. It walks the recording from that index and sends each configuration to `ExpectSimulatorConfig` and each sample to `ExpectSteadySample`. With the example above, entries 10, 11 and 12 are all checked, and the bad entry 11 fails under the trace "recorded entry 11". Since the last configuration and the last sample lie inside that range once the wait succeeds, everything checked today is still checked.

A free function next to the two existing expectation functions would be the smaller step, but it would have to receive the recorder and leave the wait duplicated in the tests, because `WaitFor` and `Count` belong to the fixture. A member can use both. I declare it in the class and define it after `ExpectSteadySample`, because it calls free functions that come after the class, and this avoids moving them or adding forward declarations.

Moving a fatal assertion into a helper has one trap: `ASSERT_TRUE` returns only from the function it stands in. Without further care, the silence test would carry on to closing the port and checking the simulator's exit after a recovery that never came. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the wait fails. Wrong field values remain non-fatal, as they are now.

The timeout message now gives the counts. If one configuration and one sample arrive after index 10 and then nothing more, it reads "no recovery: 1 configurations and 1 samples since entry 10", which separates a link that never got configured from one that stopped polling. Entries of other kinds are passed over in the loop, because loss reports are a matter for each test. In particular, the unplug test keeps its own check that exactly one loss was reported, and its check that reopening has ended. Both now run after the record checks instead of before them, which makes no difference because the loop over the recording does not run the event loop.

The stronger check relies on the simulator giving constant readings, so I state in the comment that the helper needs `--steady`; `StartSimulator` in the unplug test passes it, and I expect the silence test to do so too since it already compares against the steady values. No new test is needed, as the two scenarios themselves exercise the helper. What they should pin down is that every record from the given index onward is exact, not merely the newest one.

@@ -88,6 +88,12 @@
                 return e.wParam == wParam && (wParam > 1 || e.lParam == lParam);
             }));
     }
+
+    // Waits until the link has configured itself again and taken two samples, counted from recorder
+    // index from, the first entry after the loss. Then checks every configuration and sample from
+    // there on. The simulator must run with --steady. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a recovery that never comes ends the test.
+    void ExpectRecovery(std::size_t from);
 
     SimulatorProcess m_simulator;
     QString m_device;
@@ -132,6 +138,24 @@
     EXPECT_NEAR(+sample.returnLoss, -13.9794, 1e-3);
 }
 
+// Defined here because it uses the two expectation functions above.
+void EndToEnd::ExpectRecovery(std::size_t from) {
+    ASSERT_TRUE(WaitFor([&] { return Count(2, 0, from) >= 1 && Count(3, 0, from) >= 2; }))
+        << "no recovery: " << Count(2, 0, from) << " configurations and " << Count(3, 0, from)
+        << " samples since entry " << from;
+    // No event loop runs from here on, so the recording stays as it is during the checks.
+    const auto& entries = m_recorder.m_entries;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recorded entry " << i);
+        // Loss reports are left to the tests, which expect different numbers of them.
+        if (entries[i].wParam == 2) {
+            ExpectSimulatorConfig(entries[i].config);
+        } else if (entries[i].wParam == 3) {
+            ExpectSteadySample(entries[i].sample);
+        }
+    }
+}
+
 TEST_F(EndToEnd, identifiesConfiguresPollsThenLosesAndRecoversTheMeter) {
     StartSimulator({QStringLiteral("--steady"), QStringLiteral("--silent-after"),
                     QStringLiteral("5"), QStringLiteral("--silent-for"), QStringLiteral("4")});
@@ -166,12 +190,7 @@
 
     // The meter answers again: identification, configuration and samples as before.
     const auto afterLoss = static_cast<std::size_t>(lost - entries.begin()) + 2;
-    ASSERT_TRUE(WaitFor([&] { return Count(2, 0, afterLoss) >= 1 && Count(3, 0, afterLoss) >= 2; }))
-        << "no recovery";
-    const auto recovered = m_recorder.Of(2);
-    // back() is the configuration recorded after the recovery.
-    ExpectSimulatorConfig(recovered.back().config);
-    ExpectSteadySample(m_recorder.Of(3).back().sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(afterLoss));
 
     // Ending the simulator removes its alias.
     m_link.ClosePort();
@@ -247,12 +266,10 @@
     EXPECT_TRUE(m_link.IsReopening());
 
     // The simulator comes back on a new terminal under the same alias.
-    ASSERT_TRUE(WaitFor([&] { return Count(2, 0, lostAt) >= 1 && Count(3, 0, lostAt) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(lostAt));
     // Exactly one loss report for an unplug, where the silence test expects two in a row.
     EXPECT_EQ(Count(1, 0), 1u);
     EXPECT_FALSE(m_link.IsReopening());
-    ExpectSimulatorConfig(m_recorder.Of(2).back().config);
-    ExpectSteadySample(m_recorder.Of(3).back().sample);
 
     m_link.ClosePort();
     // Closing the port also ends any reopening attempt.
